The test of the page's raw key shows it being refused on `/api/tree` only. Check that `/api/info` and the print page refuse it as well, and that it does not work as the start address's token, so that a wider reach of the key gets noticed.

The test reads the raw key, shows that `/raw/nota.md?key=` with the key gives 200 and that the key without its first character gives 403, and then tries the key on one other route. That route is `/api/tree`, once with the key in the query and once as a bearer. `kGuardedRoutes` also names `/api/info` and a print page, and neither is tried with the raw key here. If the program began to accept the key on print pages, for example, these lines would still pass.

I loop over `kGuardedRoutes` instead of writing out more literal targets. The array already holds at least one sample of each kind of guarded route, so a kind added to it later gets the same two checks without further work. The raw route has to be left out, because there the key in the query rightly gives 200. A small predicate, `isRawRoute`, does that by the `/raw/` prefix, which is sturdier than relying on an index into the array. The two `/api/tree` checks move into the loop with the same targets and the same expected 403, so nothing is lost.

The start address is a separate case, since it takes its token in the query and is not in the array. The address has the form `/?token=…`, and the raw key is a different value from the run's secret, so `/?token=` followed by the raw key should give 403. I leave out the raw key as a bearer on `/raw/nota.md`, because nothing here settles what that should give.

With the present lines, `/api/info?key=` plus the key is never requested, so an answer of 200 would go unnoticed. With the new lines the same request must give 403, and a failure prints the route and whether the key was in the address or sent as a bearer. `/api/tree?key=` plus the key is expected to give 403 before and after. The closing check that the real secret gets 200 on `/api/tree` stays after the refusals, so it still shows that the server answers normally once they are done.

@@ -11,6 +11,9 @@
 // print page.
 const char* const kGuardedRoutes[] = {"/api/info", "/api/tree", "/raw/nota.md",
                                       "/print/0123456789abcdef0123456789abcdef"};
+
+// Whether the route is a raw file's, the one kind that the page's raw key opens.
+bool isRawRoute(const std::string& route) { return route.rfind("/raw/", 0) == 0; }
 
 // A request written by hand, with `extra` header lines; the status of the
 // reply, 0 when there is none.
@@ -82,8 +85,16 @@
   root.write("nota.md", "# Nota\n");
   EXPECT_EQ(statusOf(port, "/raw/nota.md?key=" + rawKey, ""), 200);
   EXPECT_EQ(statusOf(port, "/raw/nota.md?key=" + rawKey.substr(1), ""), 403);
-  EXPECT_EQ(statusOf(port, "/api/tree?key=" + rawKey, ""), 403);
-  EXPECT_EQ(statusOf(port, "/api/tree", bearer(rawKey)), 403);
+  // Every other kind of guarded route refuses it, in the address or as a bearer.
+  for (const char* route : kGuardedRoutes) {
+    if (isRawRoute(route)) continue;
+    EXPECT_EQ(statusOf(port, std::string(route) + "?key=" + rawKey, ""), 403)
+        << route << " with the raw key in the address";
+    EXPECT_EQ(statusOf(port, route, bearer(rawKey)), 403)
+        << route << " with the raw key as a bearer";
+  }
+  // Nor does it stand in for the secret in the start address.
+  EXPECT_EQ(statusOf(port, "/?token=" + rawKey, ""), 403);
   EXPECT_EQ(statusOf(port, "/api/tree", bearer(secretOf(url))), 200);
 }
 
